The screen-text check at the end of the connection tests in the playlist page test misses part of what the page displays. It looks at the messages still held by the spy and at the final status, so a status displayed while a test runs, or a message from an earlier run in the same test, goes unexamined. The M3U test also never looks for the password, although its link contains it. The check should cover every message and status the current page displayed, apply the same rule to Xtream and M3U, and include the export-link case.

The comment above shown() promises every text the page showed, but the body returns messages() followed by m_page->status(). That is the list of recorded messages plus one status, the one in place when shown() is called. A status is replaced rather than accumulated, so any value it held earlier is gone by the time a test asks. The loops at the end of xtreamTest and m3uTest rely on shown(), and they therefore check less than its comment says.

Messages have a similar gap. xtreamTest runs a successful connection first, then calls m_messages->clear() so that the exact comparison of messages() concerns the second run alone. That clearing is right for the comparison, but shown() is built on the same spy, so the first run's message disappears from the wording check too. The two uses need different lifetimes, and one container cannot serve both.

The success row with no fault makes this concrete. At its end, shown() currently gives "Connexion OK : 3 chaînes chargées" from the second run and the status "3 chaînes • 3 catégories chargées". The progress status "Connexion en cours…" is never in the list. If that status were one day extended with the server address, the row would still pass, because the final status has replaced it. With the new lines the list also holds the status the page had before load() and the progress status, so such a wording would fail the row.

The second defect is in m3uTest. Its loop looks for "jean" and "127.0.0.1" only, while the link it sets also carries password=s3cr%26t+pw. A text containing just "s3cr%26t+pw" passes both present conditions, since neither fragment occurs in it. xtreamTest already looks for "s3cr", so the two tests disagree about what the same rule means. With one shared list of fragments, that text is rejected in both.

I want the fixture to collect the texts as they appear. newPage() is the right place, because it already attaches the spy before load() for the same reason, and every page used with shown() is made there. VynPlaylistPageState declares status with changed as its notify signal, so a handler that reads status() on changed captures each value. The message signal goes straight to the same recorder. I also record the status once before load(), since the value a page starts with is not announced by a signal.

One alternative is a second QSignalSpy on changed, but that signal carries no argument, so the spy would count changes without saying what the status was. Another is to call shown() at more points inside the tests, which cannot work while validateAndLoad() waits for the whole task. Dropping the m_messages->clear() call would bring the first message back, but it would break the exact message comparison and still miss the intermediate statuses. A separate m_shown list avoids all three problems and leaves messages() as it is.

The changed signal also fires for field edits and the busy flag, so the same status arrives many times. recordShown() ignores a text it already has, which keeps the list short and in order of first appearance. Nothing compares the list as a sequence, so losing repeats costs nothing. The list is emptied in newPage(), so it describes the current page, just as the spy does. The lambda captures the page pointer, and its connection ends when that page is destroyed, so it cannot run on a page that has gone.

The fragments can be fewer than in the present xtreamTest loop without weakening it. A text containing kUser, which is "jean dupont", necessarily contains "jean", and a text containing the address with its port necessarily contains "127.0.0.1". Searching for "s3cr", "jean" and "127.0.0.1" thus catches everything the four values catch today, and additionally catches the address quoted without its port. The QVERIFY2 inside verifyShownTexts() returns only from that helper, which is harmless because each test calls it as its last statement.

A recorder that silently stopped working would make the check pass on too little. I therefore have xtreamTest require that shown() contains "Connexion en cours…" and the first run's "Connexion OK : 3 chaînes chargées". The first proves that a replaced status is kept, and the second proves that a cleared message is kept. I do not require the progress text in m3uTest, because its exact wording on the M3U path still has to be checked.

exportLinkSwitchesToXtream deserves the same check, since its form starts from a link with both credentials and ends in an Xtream login. It currently compares the final status and says nothing about other texts. The comment before the second run in xtreamTest also needs adjusting, because it says that what is checked below can only come from that run. That remains true of messages() and the stamp, but shown() now spans both runs on purpose.

@@ -95,6 +95,9 @@
     // Records the message signal of the current page only. It has to be made again whenever m_page
     // is replaced, which newPage() does.
     std::unique_ptr<QSignalSpy> m_messages;
+    // The texts the current page showed, messages and statuses alike, in the order of their first
+    // appearance. A test may clear m_messages between two runs; this list keeps the texts of both.
+    QStringList m_shown;
     std::unique_ptr<VynClock::Manual> m_clock;
     // The random part keeps the entries of one run apart from those of another. The name stays the
     // same for the whole object, so a library reopened inside a test finds the password stored
@@ -114,11 +117,35 @@
             out << args.at(0).toString();
         return out;
     }
-    // Every text the page showed: the messages and the status.
-    QStringList shown() const { return messages() << m_page->status(); }
+    // Every text the current page showed: each message and each status, also a status that was
+    // replaced since and a message that m_messages no longer holds.
+    QStringList shown() const { return m_shown; }
+    void recordShown(const QString &text)
+    {
+        // The page reports a change for each field as well, so the same status comes many times.
+        if (!m_shown.contains(text))
+            m_shown << text;
+    }
+    // Nothing the user sees names the account or the server. A failure returns from this helper
+    // only, so a test calls it last.
+    void verifyShownTexts() const
+    {
+        // The address is compared without scheme and port, so a text that quotes only a part of it
+        // is caught as well. "s3cr" and "jean" catch a password or user name that was cut or
+        // encoded.
+        for (const QString &text : m_shown)
+            for (const QString &secret : {QStringLiteral("s3cr"), QStringLiteral("jean"), QStringLiteral("127.0.0.1")})
+                QVERIFY2(!text.contains(secret), qPrintable(text));
+    }
     void newPage()
     {
         m_page = std::make_unique<VynPlaylistPageState>(m_library.get());
+        // The status a page starts with is not announced by a signal, so it is recorded by hand.
+        m_shown.clear();
+        recordShown(m_page->status());
+        const VynPlaylistPageState *page = m_page.get();
+        connect(page, &VynPlaylistPageState::changed, this, [this, page] { recordShown(page->status()); });
+        connect(page, &VynPlaylistPageState::message, this, &TstPlaylistPage::recordShown);
         // The spy is attached before load(), so a message sent while loading is recorded too.
         m_messages = std::make_unique<QSignalSpy>(m_page.get(), &VynPlaylistPageState::message);
         m_page->load();
@@ -344,7 +371,8 @@
         QVERIFY(!firstCache.isEmpty());
         // The stamp of the first run is removed so that its absence after a failed second run
         // proves nothing was written. The message is dropped and the clock moved on for the same
-        // reason: what is checked below can only come from the second run.
+        // reason: the messages and the stamp compared below can only come from the second run.
+        // shown() alone keeps the texts of both runs.
         vynWaitFor(m_library->removeValue(QStringLiteral("vyn_playlist_last_test")));
         m_messages->clear();
         m_clock->advance(60'000);
@@ -418,14 +446,11 @@
                 QCOMPARE(cats.at(2).toObject(), (QJsonObject{{"id", "3"}, {"name", "Sans catégorie"}}));
             }
         }
-        // Nothing the user sees names the account or the server.
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
-        // The host is compared without its scheme, so an error text that quotes only address and
-        // port is caught as well. "s3cr" and "jean" catch a password or user name that was cut or
-        // encoded.
-        for (const QString &text : shown())
-            for (const QString &secret : {kUser, QStringLiteral("s3cr"), host, QStringLiteral("jean")})
-                QVERIFY2(!text.contains(secret), qPrintable(text));
+        // The status in between and the message of the first run are both gone from the page and
+        // the spy by now. They must still be among the texts that are checked.
+        QVERIFY(shown().contains(QStringLiteral("Connexion en cours…")));
+        QVERIFY(shown().contains(QStringLiteral("Connexion OK : 3 chaînes chargées")));
+        verifyShownTexts();
     }
 
     void theStreamAddressWorks()
@@ -476,6 +501,8 @@
         // instead.
         QCOMPARE(m_server->count(QStringLiteral("get.php")), 0);
         QCOMPARE(m_page->status(), QStringLiteral("3 chaînes • 3 catégories chargées"));
+        // The link held the whole account, and none of it may turn up in a text.
+        verifyShownTexts();
     }
 
     void m3uTest_data()
@@ -526,8 +553,8 @@
             QCOMPARE(cache.value(u"categories").toArray().at(1).toObject(), (QJsonObject{{"id", "Sport"}, {"name", "Sport"}}));
             QVERIFY(m_library->stringValue(QStringLiteral("vyn_playlist_last_test")));
         }
-        for (const QString &text : shown())
-            QVERIFY2(!text.contains(QStringLiteral("jean")) && !text.contains(QStringLiteral("127.0.0.1")), qPrintable(text));
+        // The link carries the password too, so the rule is the same as for an Xtream account.
+        verifyShownTexts();
     }
 
     void aSecondPressWhileBusyStartsNothing()
